When the hang report gets no stacks out of gdb, it says just "(gdb could not attach)" and drops what gdb printed. Whoever reads the log cannot tell a refused ptrace from another failure. The report should also give gdb's exit code and the end of its output.

`Stacks` runs gdb on the test process and keeps the thread headings and frames from its output. If both `others` and `mainThread` end up empty, it returns one fixed line, "(gdb could not attach)". By then `gdb.out` probably holds the real reason, since the comment beside `text` speaks of gdb's warnings being in it, and `gdb.exitCode` is at hand too. Both are thrown away, although the `prctl` call shows that a refusal to attach is an expected trouble. A hang may be hard to repeat, so the log should carry the reason the first time.

I build the longer report in a small helper, `NoStacks`, which takes the whole `TRunResult`. Collecting the rejected lines inside the parsing loop would also work, but it would burden the successful case with text that is then dropped. The helper walks the output backwards and stops after ten lines that are not blank, because gdb usually prints startup warnings before the error that matters. The existing sentence stays as the first line, so anything that searches a log for it still finds it. The comment beside `text` has to change, since gdb's other lines now appear when there are no stacks.

Suppose gdb exits with 1 and its output is "warning: x", then "ptrace: Operation not permitted.", each ended by a newline. Today the result is the single line "(gdb could not attach)". With the helper, that line is followed by "gdb's exit code: 1" and then both output lines in their original order, each prefixed with "gdb: ". With empty output and exit code -1, the result is the old line, the exit code and "gdb printed nothing".

The backward walk needs care at the ends: a trailing newline yields an empty piece, which is skipped, and a first line without a newline before it starts at 0 and ends the loop. Exit code 127 still returns its own message earlier, and a run that yields frames still returns `others + mainThread`. A test should pin down the line order, the limit of ten and the empty output.

@@ -112,12 +112,30 @@
         return frame + "\n";
     }
 
+    // The report when gdb gave no stacks: its exit code and the last lines it printed, where
+    // the reason stands.
+    static std::string NoStacks(const TRunResult& Gdb) {
+        std::string said;
+        size_t end = Gdb.out.size();
+        for (int lines = 0; end > 0 && lines < 10;) {
+            const size_t nl = Gdb.out.rfind('\n', end - 1);
+            const size_t start = nl == std::string::npos ? 0 : nl + 1;
+            const std::string line = Gdb.out.substr(start, end - start);
+            end = start == 0 ? 0 : start - 1;
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            said = "  gdb: " + line + "\n" + said;
+            ++lines;
+        }
+        if (said.empty()) said = "  gdb printed nothing\n";
+        return "  (gdb could not attach)\n  gdb's exit code: " + std::to_string(Gdb.exitCode) + "\n" + said;
+    }
+
     static std::string Stacks() {
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);   // where Yama allows only a parent to attach
         const TRunResult gdb = RunProgram(
             {"/usr/bin/gdb", "-q", "-nx", "-batch", "-p", std::to_string(getpid()), "-ex", "thread apply all bt 20"});
         if (gdb.exitCode == 127) return "  (gdb is not installed: no stacks)\n";
-        const std::string& text = gdb.out;   // its warnings fall out below: only threads and frames are kept
+        const std::string& text = gdb.out;   // only threads and frames are kept, the rest told when there are none
         // Thread 1, the main thread, goes last.
         std::string mainThread, others, *into = &others;
         size_t p = 0;
@@ -133,7 +151,7 @@
                 *into += Frame(line);
             }
         }
-        if (others.empty() && mainThread.empty()) return "  (gdb could not attach)\n";
+        if (others.empty() && mainThread.empty()) return NoStacks(gdb);
         return others + mainThread;
     }
 };
